BitBlt and StretchBlt report success even when a window or screen surface has no memory behind it. If the surface cannot be allocated at the client size, it is left empty, no pixel is copied, and the caller still gets TRUE. A program that captures or paints a very large window therefore carries on with a stale or missing picture. Such a copy should return FALSE with ERROR_NOT_ENOUGH_MEMORY, whether the empty surface is the destination or the source, and the window should not be announced as drawn. Copies involving minimised windows or zero-sized client areas should keep succeeding as they do today.

Before a copy touches a window or the screen, PrepareSurfaceLocked calls ResizeLocked with the client size and then takes the view. ResizeLocked returns void, and its contract says that a size that cannot be allocated leaves an empty surface. PrepareSurfaceLocked is also void and does not look at the result, so the failure disappears at that point. The std::min calls then clip a view that is already 0 x 0, and Copy goes on as if all were well.

What follows is quiet. StretchPixels leaves alone every pixel that lies outside either picture, so an empty view on either side means that nothing is copied. Copy then drops its locks, calls WindowDrawn and returns TRUE. When the source is the empty one, the destination keeps its old contents, and the caller takes them for a fresh capture. Callers do use the result: the brush code stores what StretchBlt returns in a BOOL, so a false success can spread further.

A concrete case is a window with a client area of 30000 x 20000. At 4 bytes per pixel that is 2,400,000,000 bytes, which is above the 2,147,483,648-byte limit at which AllocatePixels refuses. The surface ends up empty, and a BitBlt of 64 x 32 pixels at the origin draws nothing, yet it returns TRUE today. With the check in place, the same call returns FALSE and the last error is ERROR_NOT_ENOUGH_MEMORY. For an ordinary client area of 640 x 480 the view comes back as 640 x 480, the check passes and the copy runs as before.

The difficulty is that an empty view is not always a failure. A minimised window has a clip of 0 x 0, so its view is 0 x 0 after clipping although its surface may be perfectly good. The test therefore has to run on the view as ViewLocked returns it, before the clip is applied. A client area with no width or no height needs no pixels either, so a size of 0 x 600 must not count as a shortage of memory. I put both conditions into a small helper, LacksPixels, which asks whether the size has an area and the view has none.

Having ResizeLocked return a bool would be more direct, but that alters the Surface interface for the sake of a fact that the view already shows. Checking the view inside Copy, after preparation, would be too late, because by then a minimised window and a failed allocation look the same. So PrepareSurfaceLocked itself returns a bool and sets the error. A memory DC has no surface, and for it the function returns true at once.

In Copy, a failed destination returns before the source is prepared. When source and destination share one surface, the destination's check covers both, and the view is still reused. An early return needs no explicit unlocking, because destLock and sourceLock are unique_lock objects whose destructors release the mutexes. It also skips WindowDrawn, which is right, since that call means that something was drawn.

One case deserves a deliberate decision: a minimised window whose surface cannot be allocated. Nothing would be visible there anyway, but the surface has just lost whatever picture it held, so I let the copy fail instead of hiding that. A minimised window whose surface is allocated normally still gets its 0 x 0 view and a TRUE result. The same reasoning applies to a copy with zero width onto an unallocatable surface: it fails too, because the surface is prepared before the extents matter.

Tests should pin down a BitBlt into an oversized window and one out of it, each expecting FALSE and ERROR_NOT_ENOUGH_MEMORY, with the memory bitmap unchanged in the second case. Whether window creation accepts a client area that large still has to be checked. Next to these belong a minimised window and a client area of zero height, both still returning TRUE. Since the error code is part of what callers see, I also state it in a comment above BitBlt.

@@ -28,7 +28,8 @@
   std::shared_ptr<Bitmap> bitmap;    // memory DCs
   std::shared_ptr<Surface> surface;  // windows and the screen
   HWND window = nullptr;
-  // The client size read in Resolve. The surface is resized to it before any drawing.
+  // The client size read in Resolve. The surface is resized to it before any drawing, and the copy
+  // fails when there is no memory for a surface of this size.
   SIZE size{};
   // The part that may be drawn. It equals size, except that it is 0 x 0 for a minimised window.
   SIZE clip{};
@@ -67,16 +68,32 @@
   return target.surface != nullptr;
 }
 
-// Under the surface's lock: brings it to the window's size and clips to what may be drawn.
-void PrepareSurfaceLocked(Target& target) {
+// True when a window or the screen has an area but its surface has no pixels for it. ResizeLocked
+// returns nothing; it leaves an empty surface when the memory is not available. A client area
+// without width or height needs no pixels, so it lacks none.
+bool LacksPixels(const SIZE& size, const PixelView& view) {
+  const bool hasArea = size.cx > 0 && size.cy > 0;
+  return hasArea && (view.width == 0 || view.height == 0);
+}
+
+// Under the surface's lock: brings it to the window's size and clips to what may be drawn. False
+// with ERROR_NOT_ENOUGH_MEMORY when the surface could not be allocated at that size.
+bool PrepareSurfaceLocked(Target& target) {
   // A memory-DC target keeps the view Resolve built from its bitmap.
-  if (!target.surface) return;
+  if (!target.surface) return true;
   target.surface->ResizeLocked(target.size.cx, target.size.cy);
   target.view = target.surface->ViewLocked();
+  // This is checked before clipping, because afterwards a minimised window looks just as empty as
+  // a surface without memory.
+  if (LacksPixels(target.size, target.view)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   // Clipping narrows the view to the drawable part. A minimised window, with a 0 x 0 clip, gets a
   // 0 x 0 view.
   target.view.width = std::min<int>(target.view.width, target.clip.cx);
   target.view.height = std::min<int>(target.view.height, target.clip.cy);
+  return true;
 }
 
 BOOL Copy(HDC destDc, Extent destX, Extent destY, HDC sourceDc, Extent sourceX, Extent sourceY, DWORD rop) {
@@ -102,14 +119,16 @@
   } else if (source.surface) {
     sourceLock = std::unique_lock(source.surface->mutex);
   }
-  PrepareSurfaceLocked(dest);
+  // If either surface has no memory, nothing is copied and WindowDrawn is not called. The locks
+  // are released by their destructors.
+  if (!PrepareSurfaceLocked(dest)) return FALSE;
   // When source and destination are the same surface (a window onto itself, or the screen onto
   // itself), the destination's prepared view is reused instead of resizing the surface a second
   // time.
   if (source.surface && source.surface == dest.surface) {
     source.view = dest.view;
-  } else {
-    PrepareSurfaceLocked(source);
+  } else if (!PrepareSurfaceLocked(source)) {
+    return FALSE;
   }
   tevrin::win32::StretchPixels(dest.view, destX, destY, source.view, sourceX, sourceY);
   // Both locks are dropped before WindowDrawn, so it runs without either surface locked.
@@ -122,6 +141,9 @@
 
 }  // namespace
 
+// BitBlt and StretchBlt return FALSE with ERROR_NOT_ENOUGH_MEMORY when the surface of a window or
+// of the screen, as source or destination, cannot be allocated. Drawing to a minimised window
+// succeeds without changing its picture.
 extern "C" BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                               DWORD rop) {
   // Source and destination extents share width and height, so BitBlt is a 1:1 copy.
